The tests do not check the order in which picked messages are held, nor that an open chat keeps a message selected when the service confirms it. Cover both, because a common action must still apply to what the user picked, in that order.

`MessageSelection` promises two things: its keys stand in the order in which messages were picked, and a message known by its client id keeps its place once it is confirmed. The selection test ends with an empty set and a notification count of 3. An empty set has no order, so a selection that sorted its keys or inserted new ones at the front would satisfy those closing checks equally well. They also work on `Message` values built by hand, whereas in a chat the message comes from a section that confirmation replaces.

I therefore want one check on the bare selection and one through `ChatViewModel`. After the count I pick `fromElsewhere` and then `sentHere`, which must give `m12` followed by `cabc`. Picking them in that sequence matters, because the opposite one would also be alphabetical and would let a sorted set pass. These picks come after `unsubscribe()`, so the count of 3 keeps its meaning.

For the chat, a placeholder with id 0 and client id `zz3` is picked first and message 1 second, which is not the order on screen. The first key must be `czz3`. When the record receives id 4 and the dialog notifies, the new section's message must still be contained and the list of keys must equal the copy taken before. If confirmation switched the key to `m4`, or dropped the entry and added it again at the end, the comparison would fail. I could extend the test of in-place confirmation instead, but a separate test names the broken promise directly when it fails.

I read the message from the new section after confirmation, since the old section may be gone by then. The check relies on the mapped message still carrying its client id once it has an id, which is probably so, as the selection's own contract depends on it. I compare against the copied keys and do not spell out the key of message 1, because its form is not the point here.

@@ -350,6 +350,26 @@
     EXPECT_EQ(chat.controller().sections().size(), 4u) << "nothing collapsed on the way";
 }
 
+TEST_F(ChatViewModelTest, ASelectedLocalMessageKeepsItsPlaceWhenItIsConfirmed) {
+    ChatViewModel& chat = open();
+    dialog.add(chatText(0, kMe, QStringLiteral("soon"), QStringLiteral("zz3")));
+    dialog.pending[QStringLiteral("zz3")] = PendingSendState::Sending;
+    dialog.changed();
+    auto* local = dynamic_cast<MessageSection*>(chat.controller().sections().back());
+    ASSERT_NE(local, nullptr);
+    // The newest message is picked first, so the order of picking is not the order on screen.
+    chat.selection().toggle(local->message());
+    chat.selection().toggle(sectionFor(1)->message());
+    const std::vector<QString> picked = chat.selection().keys();
+    EXPECT_EQ(picked.front(), QStringLiteral("czz3"));
+    dialog.pending.erase(QStringLiteral("zz3"));
+    dialog.held.back().setMessageId(4);
+    dialog.changed();
+    ASSERT_NE(sectionFor(4), nullptr);
+    EXPECT_TRUE(chat.selection().contains(sectionFor(4)->message()));
+    EXPECT_EQ(chat.selection().keys(), picked);
+}
+
 TEST_F(ChatViewModelTest, AFailedSendIsFailedWhateverTheReceiptsSay) {
     ChatViewModel& chat = open();
     // Id 0 marks a message that the service has not confirmed, so just its client id names it.
@@ -516,6 +536,12 @@
     // One notification each for clear() and the two toggles.
     EXPECT_EQ(notified, 3);
     unsubscribe();
+
+    // The keys stand in the order of picking, which is not the alphabetical one here.
+    selection.toggle(fromElsewhere);
+    selection.toggle(sentHere);
+    EXPECT_EQ(selection.keys(),
+              (std::vector<QString>{QStringLiteral("m12"), QStringLiteral("cabc")}));
 }
 
 } // namespace TOVIK_UNITY_ID
